The sirf command can only talk to a receiver that already speaks NMEA. One left in the chipset's binary mode gets nothing useful from rates or hotstart, and the command line offers no way back. Add a command, `sirf nmea --port DEVICE --baud N`, that switches such a receiver to NMEA at 4800 baud and prints the bytes it sent in hexadecimal. Since the receiver's present speed cannot be assumed, leaving out --baud here should be a usage error. The help and the messages for a missing or unknown command should mention nmea. The rates and hotstart commands must behave as before.

The command word is checked against two literals, "rates" and "hotstart", and anything else ends in a usage error. Both commands send NMEA input sentences, through SendProgramChipset and SendHotConnect. A receiver that has been left in binary mode is not listening for such sentences, so neither command probably has any effect on it. The write still succeeds and the line is still echoed, because only the port's side of the transfer is checked. A user in that situation sees a normal run and a receiver that stays unreadable.

The missing piece already exists in the receiver code. SirfSwitchToNmeaFrame builds the framed binary message that makes a receiver answer in NMEA at a given speed, and kSirfNmeaBaudRate is the speed that, according to its comment, every chipset of this family speaks. What is missing is a way to reach that function from the command line. I therefore want a third command word, nmea, which opens the port, sends that one frame and closes the port again.

The frame cannot simply go through the present write callback. That lambda echoes bytes.size() - 2 bytes with fwrite, on the assumption that every message is text ending in CR LF. A binary frame would reach the port correctly, but the echo would put raw control bytes on the terminal and silently drop the last two bytes of the frame. The echo is meant to show what reached the port, so for a frame it has to be complete and readable.

I split the echo into two small functions, WriteLine and WriteFrame. WriteLine does exactly what the lambda does today: it writes, returns false on failure, and otherwise prints the line with a plain line feed. WriteFrame has the same order of write first and echo second, but prints each byte as two hexadecimal digits separated by spaces. I prefer this to one callback that guesses the format from the content, because the caller always knows which kind of message it is sending.

The hexadecimal output needs care with signed characters. On a platform where char is signed, a byte such as 0x81 would be widened to a negative int, and %02X would then print FFFFFF81. Casting to unsigned char first, and then to unsigned, gives 81. A byte of 0x05 prints as 05, since the width is padded with a zero. The separator starts empty and becomes a space after the first byte, so the output line has no leading or trailing blank.

Speed is the other real question. Today baudRate starts as kBaudRates[0], which is 4800, so a command given without --baud opens the port at 4800. That is a reasonable default for NMEA, but for a receiver in binary mode it is only a guess, and a wrong guess fails silently: the frame goes out, its bytes are printed and the receiver sees noise. I would rather have nmea insist on --baud than report success for something that probably did not work.

To tell an omitted --baud from an explicit `--baud 4800`, baudRate becomes a std::optional<int>. The time member beside it is already optional, and IntegerOption assigns the parsed integer to whatever target type it is given, so the option itself needs no special handling. The default moves to the call that opens the port, where value_or(kBaudRates[0]) supplies 4800. For rates and hotstart the speed passed to Open is therefore the same as now, with or without the option.

I considered trying every entry of kBaudRates in turn when no speed is given. SetBaudRate would allow it, but its comment says that it drops what is waiting in both directions, so each frame would have to drain completely before the next change of speed. Some devices may also refuse the less common rates. That is a larger feature with its own failure modes, and an explicit speed covers the need. For the same reason I do not add an option for the target speed: one speed that every chipset of the family speaks is enough to get the receiver talking again.

The frame should go out exactly once. SendHotConnect sends its command twice, but repeating this one gains little: once the receiver has accepted the switch, it listens at 4800, and a second copy at the old speed would probably arrive as garbage. If the switch fails because the wrong speed was given, the user can run the command again with another --baud.

Two inputs show the difference. At present, `sirf nmea --port COM1 --baud 38400` stops at the first check with "sirf: unknown command 'nmea' (rates or hotstart)". Afterwards it opens the port at 38400, writes the frame built for 4800 and prints its bytes in hexadecimal. The same command without --baud ends with "sirf nmea: missing --baud N" and kExitUsage, before any port is opened. By contrast, `sirf rates --port COM1` still opens at 4800 and prints the rate lines as text.

The operand check needs only a small adjustment. The wanted count is 2 for hotstart and 0 otherwise, so nmea already falls on the right side, but the message for the zero case is fixed as "sirf rates: unexpected argument". Building it from options.command gives the same text for rates and a correct one for nmea. The missing --port check comes first and already uses the command word, so `sirf nmea` with neither option reports the port before the speed.

Choosing the message to send moves into one function, SendCommand, because a third case would make the present conditional expression hard to read. It handles nmea first and passes the line callback to the other two. The fixed clock still applies only to the hot start; nmea ignores it as rates does. Since the help text states 4800 literally, I tie it to kSirfNmeaBaudRate with a static_assert, so that the two cannot drift apart unnoticed. The help also has to say that nmea prints hexadecimal and requires --baud, and the comment at the top of the file needs the third case.

Tests should pin down the usage errors first, since they need no device: nmea without --port, nmea without --baud, and nmea with a stray operand, each returning kExitUsage. With a pseudo-terminal, a test can compare the bytes received with SirfSwitchToNmeaFrame(kSirfNmeaBaudRate), check that they arrive once, and check that the printed line decodes to the same bytes, including the last two. The existing output of rates and of hotstart with a fixed --time should be compared as well, because their echo moves to a new function. Any check that quotes the list of commands in the unknown or missing command message would need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Implements the "sirf" command. It reads the command word, --port, --baud, --time and the
- * positional coordinates, then checks them. It then opens the serial port and sends either the
- * rate-programming or the hot-start commands through a write callback. The callback writes each
- * line to the port and echoes it to standard output once written. Bad command lines end through
- * UsageError with kExitUsage, and port failures end with kExitFile.
+ * positional coordinates, then checks them. It then opens the serial port and sends the
+ * rate-programming commands, the hot-start commands or the binary switch to NMEA. Each message is
+ * echoed to standard output once written: a command line as text, the binary frame as hexadecimal
+ * bytes. Bad command lines end through UsageError with kExitUsage, and port failures end with
+ * kExitFile.
  */
 #include "Cli.h"
 #include "CliArguments.h"
@@ -25,23 +26,28 @@
 constexpr const char *kSirfHelp =
     "usage: veloran-cli sirf rates --port DEVICE [--baud N]\n"
     "       veloran-cli sirf hotstart LAT LON --port DEVICE [--baud N]\n"
+    "       veloran-cli sirf nmea --port DEVICE --baud N\n"
     "\n"
     "Sends commands to a receiver with a SiRF chipset, as the window's \"Program CS\" and\n"
-    "\"Hot Connect\" do, and prints each line written.\n"
+    "\"Hot Connect\" do, and prints each line written. nmea sends one binary frame instead and\n"
+    "prints its bytes in hexadecimal.\n"
     "\n"
     "  rates      GGA, RMC and VTG every second, GSA and GSV every four seconds\n"
     "  hotstart   restart navigation from LAT LON (signed decimal degrees) and the system\n"
     "             clock, for a quick fix\n"
+    "  nmea       switch a receiver left in the chipset's binary mode to NMEA at 4800 baud;\n"
+    "             --baud is the speed it runs at now\n"
     "\n"
     "  --port DEVICE  the receiver's serial device (/dev/ttyUSB0; COM1 is /dev/ttyS0)\n"
-    "  --baud N       line speed, default 4800\n";
+    "  --baud N       line speed, default 4800; nmea has no default and requires it\n";
 
 struct COptions {
     std::string command;
     std::vector<std::string_view> positional;
     std::string device;
-    // The default is kBaudRates' first entry.
-    int baudRate = kBaudRates[0];
+    // Empty without --baud: nmea then ends with a usage error, and the other commands use
+    // kBaudRates' first entry.
+    std::optional<int> baudRate;
     std::optional<std::time_t> time; // a fixed clock, for tests
 };
 
@@ -51,10 +57,11 @@
     // The command word must come first, so it is taken from args.front() before any option is
     // read.
     if (args.empty())
-        return UsageError("sirf: missing rates or hotstart (try --help)");
+        return UsageError("sirf: missing rates, hotstart or nmea (try --help)");
     options.command = std::string(args.front());
-    if (options.command != "rates" && options.command != "hotstart")
-        return UsageError("sirf: unknown command '" + options.command + "' (rates or hotstart)");
+    if (options.command != "rates" && options.command != "hotstart" && options.command != "nmea")
+        return UsageError("sirf: unknown command '" + options.command
+                          + "' (rates, hotstart or nmea)");
     const CCliSyntax syntax{
         .command = "sirf",
         .options = {{"--port", "a value",
@@ -83,13 +90,61 @@
         return *status;
     if (options.device.empty())
         return UsageError("sirf " + options.command + ": missing --port DEVICE");
-    // hotstart needs exactly LAT and LON, and rates takes none. RunSirf relies on this when it
-    // reads positional[0] and positional[1].
+    // The speed of a receiver in binary mode cannot be guessed, and a frame sent at the wrong one
+    // is lost without any sign of it.
+    if (options.command == "nmea" && !options.baudRate)
+        return UsageError("sirf nmea: missing --baud N");
+    // hotstart needs exactly LAT and LON, and rates and nmea take none. RunSirf relies on this
+    // when it reads positional[0] and positional[1].
     const std::size_t wanted = options.command == "hotstart" ? 2 : 0;
     if (options.positional.size() != wanted)
-        return UsageError(wanted == 0 ? "sirf rates: unexpected argument"
+        return UsageError(wanted == 0 ? "sirf " + options.command + ": unexpected argument"
                                       : "sirf hotstart: expected LAT LON");
     return kExitOk;
+}
+
+// Writes one command line, CR LF included. It is echoed only after WritePort succeeds, so the
+// output lists just what reached the port.
+bool WriteLine(const CSerialPort &port, std::string_view line)
+{
+    if (!WritePort(port, line))
+        return false;
+    std::fwrite(line.data(), 1, line.size() - 2, stdout); // CR LF as a plain line feed
+    std::fputc('\n', stdout);
+    return true;
+}
+
+// Writes one binary frame and, like WriteLine, echoes it only once written: every byte as two
+// hexadecimal digits, separated by spaces.
+bool WriteFrame(const CSerialPort &port, std::string_view frame)
+{
+    if (!WritePort(port, frame))
+        return false;
+    const char *separator = "";
+    for (const char byte : frame) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        std::printf("%s%02X", separator, static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        separator = " ";
+    }
+    std::fputc('\n', stdout);
+    return true;
+}
+
+// Sends what the command word stands for; true when every write succeeded. The coordinates are
+// used by hotstart only.
+bool SendCommand(const CSerialPort &port, const COptions &options, double latitude,
+                 double longitude)
+{
+    if (options.command == "nmea") {
+        static_assert(kSirfNmeaBaudRate == 4800); // the speed kSirfHelp names
+        // Once only: after the switch the receiver no longer listens at the old speed.
+        return WriteFrame(port, SirfSwitchToNmeaFrame(kSirfNmeaBaudRate));
+    }
+    const auto write = [&port](std::string_view line) { return WriteLine(port, line); };
+    if (options.command == "rates")
+        return SendProgramChipset(write);
+    // --time, when given, replaces the system clock; the other commands take no time.
+    return SendHotConnect(write, latitude, longitude, options.time.value_or(std::time(nullptr)));
 }
 
 } // namespace
@@ -115,24 +170,11 @@
     }
 
     CSerialPort port;
-    if (!port.Open(options.device, options.baudRate)) {
+    if (!port.Open(options.device, options.baudRate.value_or(kBaudRates[0]))) {
         std::fprintf(stderr, "veloran-cli: %s\n", port.GetErrorText().c_str());
         return kExitFile;
     }
-    const auto write = [&port](std::string_view bytes) {
-        // A line is echoed only after WritePort succeeds, so the output lists just what reached
-        // the port.
-        if (!WritePort(port, bytes))
-            return false;
-        std::fwrite(bytes.data(), 1, bytes.size() - 2, stdout); // CR LF as a plain line feed
-        std::fputc('\n', stdout);
-        return true;
-    };
-    // --time, when given, replaces the system clock for the hot start; rates takes no time.
-    const bool written =
-        options.command == "rates"
-            ? SendProgramChipset(write)
-            : SendHotConnect(write, latitude, longitude, options.time.value_or(std::time(nullptr)));
+    const bool written = SendCommand(port, options, latitude, longitude);
     // The port is closed before the outcome is reported, on success and failure alike.
     port.Close();
     if (!written) {
